The metrics tests try malformed UTF-8 with a single input, a truncated sequence that is the whole text. Nothing checks what happens to valid characters next to invalid bytes, so a decoder that swallowed a following character or a newline could go unnoticed. Cover stray bytes and cut-short sequences with text around them, both for the decoded code points and for the guessed sizes.

The guessed-metrics table has one malformed input, "\xE3\x81", expected to be 20 wide and 25 high at font size 20. That is two replacement characters of half an em each. Since the bad bytes are the whole string, the row says nothing about where decoding resumes afterwards. The header promises that each invalid byte becomes U+FFFD, and the consequence that matters for a label is that the characters after the bad bytes survive.

A plausible mistake shows the gap. Suppose the decoder trusted the lead byte \xE3, took up to three bytes and emitted one U+FFFD for each. "\xE3\x81" would still measure 20 by 25, so the present row would pass. With "\xE3\x81\xE3\x81\x82", the second \xE3 would be lost as well, and the hiragana would fall apart into replacement characters. The correct size is 10 + 10 + 20 = 40 wide and 25 high, whereas five replacement characters would come to 50. The new row therefore tells the two behaviours apart. Likewise, "\xE3\x81\nz" must be 20 wide and 50 high, because the newline after the cut-short sequence still starts a second line.

Width alone is not enough, though. At the guessed metrics, U+FFFD and an ASCII letter are both half an em, so "\xE3\x81z" is 30 wide whether or not the z is swallowed. For that reason I also test TextMetrics::decodeUtf8 directly, where the expected result is U+FFFD, U+FFFD and z. This test needs no face and does not touch setNoFontForTesting. I put the extra measuring rows in the guessed table because the widths there are fixed numbers, while the width of U+FFFD in an installed face depends on that face.

The decoding cases cover a continuation byte without a lead, the byte \xFF, a sequence cut short by a letter, one cut short by a whole character, one continuation byte too many, and a four-byte sequence missing its last byte. The complete four-byte sequence sits beside the last of these as a control, and the empty string must decode to no code points. I leave out overlong encodings and encoded surrogates: the header's wording does not say whether they count as invalid, so an expectation there would be a guess about the decoder.

Two details of the C++ need care. A hex escape takes in every hex digit that follows it, so the letters next to the bytes are x and z, which are not hex digits; a b after \x80 would become part of the escape. The vectors are compared with == inside EXPECT_TRUE, so the test does not rely on how the installed googletest prints char32_t, and a failure still names the input text. The expected values are std::vector objects, so the file includes <vector> itself.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/render/Font.h"
 
 using engine::TextMetrics;
+
+// Each invalid byte is one U+FFFD, and the characters around it are kept.
+TEST(TextMetricsTest, DecodingReplacesInvalidBytesAndKeepsTheTextAroundThem) {
+    struct Case {
+        const char* text;
+        std::vector<char32_t> codePoints;
+    } cases[] = {
+        {"", {}},
+        {"x\x80z", {U'x', U'\uFFFD', U'z'}},                           // continuation without a lead
+        {"x\xFFz", {U'x', U'\uFFFD', U'z'}},                           // byte no sequence contains
+        {"\xE3\x81z", {U'\uFFFD', U'\uFFFD', U'z'}},                   // cut short by a letter
+        {"\xE3\x81\xE3\x81\x82", {U'\uFFFD', U'\uFFFD', U'\u3042'}},  // cut short by a hiragana
+        {"\xE3\x81\x82\x82", {U'\u3042', U'\uFFFD'}},                  // one continuation too many
+        {"\xF0\x9F\x98", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},           // last of four bytes missing
+        {"\xF0\x9F\x98\x80", {U'\U0001F600'}},                         // the same sequence, complete
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TextMetrics::decodeUtf8(c.text) == c.codePoints) << c.text;
+    }
+}
 
 // Where no face is installed the metrics are guessed.
 TEST(TextMetricsTest, WithoutAFaceWideAndNarrowCharactersAndLinesAreGuessed) {
@@ -21,6 +43,9 @@
         {"a\n\xE3\x81\x82\xE3\x81\x84\nb", 40.0f, 75.0f},  // widest of three lines
         {"\xEF\xBD\xB1", 10.0f, 25.0f},                    // half-width katakana stays narrow
         {"\xE3\x81", 20.0f, 25.0f},                        // truncated sequence: two replacement chars
+        {"x\x80z", 30.0f, 25.0f},                          // stray byte: one replacement char
+        {"\xE3\x81\xE3\x81\x82", 40.0f, 25.0f},            // the hiragana after it stays wide
+        {"\xE3\x81\nz", 20.0f, 50.0f},                     // the newline after it still counts
     };
     for (const auto& c : cases) {
         engine::Size size = TextMetrics::measure(c.text, 20.0f);
